When a human's exploration range is infinite, it can pick any open cell of the level, but it loses its preference for cells away from the previous exploration target. It may be sent straight back to that target or to a cell right beside it. An unlimited explorer should also favour ground well away from its last target, judged by how far away the available cells actually lie. Finite ranges must keep drawing exactly as they do now. Seeded trials that combine an infinite range with a previous target may give different results, and that is intended.

The search collects two lists in one scan: the cells that are open and in range, and the fresh ones among them, which lie at least half the range from the previous target. The draw uses the fresh list unless it is empty, and then falls back to the full list. The threshold is computed as range_squared / 4. For an infinite exploration_range both range_squared and fresh_squared are infinite. No finite distance is greater than or equal to infinity, so is_fresh is false for each cell, and the fallback silently becomes the normal case.

The range side already copes with infinity. The test for a taken cell is that its squared distance is not greater than range_squared, which holds for any distance when the limit is infinite, and terrain_cells_clamped turns an infinite reach into a bounded number of cells. So an infinite range works as "no limit" for choosing candidates. Only the freshness preference has no sensible meaning there, because half of infinity is not a distance that a level can contain.

Take a level of one row with ten traversable cells, the human in cell 5, the previous target in cell 0 and an infinite range. Cells are 64 pixels wide, so centres lie 64 pixels apart. Today the fresh list stays empty and the draw is over nine cells, which are all but cell 5. Cell 0 itself is among them, so one draw in nine returns the previous target and another one in nine returns its direct neighbour.

For the unlimited case I need a substitute for half the range, and I take half the distance from the previous target to the farthest candidate. In the example, cell 9 is the farthest at 576 pixels, so the threshold is 288 pixels, or 82944 squared. Cell 4, at 256 pixels, fails it. Cell 5 would pass, but it is the human's own cell and was never a candidate. The draw is then over cells 6, 7, 8 and 9, which is the behaviour that the preference is meant to give.

The obvious alternative is to replace the infinite range with the terrain's diagonal. That is cheaper, but it fails when the previous target is near the middle of the level: each centre can then be nearer than half the diagonal, and the fresh list would be empty again. Measuring to the farthest real candidate avoids this and also respects walls. The farthest cell always passes a threshold of a quarter of its own squared distance, so the fresh list is never empty while there are candidates.

I limit this to a range that is positive infinity. For a finite range, however large, half the range is a real distance, and the function's declared contract promises a preference for cells at least that far away. Applying the new rule there would alter draws that callers get today. With a range of 256 in the same row, the threshold stays at 128 pixels, and cells 2, 3, 4, 6, 7, 8 and 9 remain the preferred ones before and after. Negative infinity is not treated as unlimited either, hence the extra sign test.

The farthest candidate is known only once the scan is complete, so the unlimited case needs further passes over the collected cells. I keep them out of the main loop, which is written without branches on purpose, and replace the null test there with a flag computed once beforehand. Both scratch vectors were sized for the whole square and then trimmed, and trimming keeps their capacity, so refilling the fresh list allocates nothing. The cells are copied in scan order, so the draw still depends only on the generator.

A few edge cases follow from this. If the previous target is the only candidate, the farthest distance is 0, the threshold is 0 and that cell is returned, as it is now. If there is no candidate, both lists stay empty and the result is nullptr. Without a previous target the new step does not run, so an unlimited first exploration still draws from all the candidates. A non-empty pool still takes a single draw, but the pool is usually smaller, so seeded trials with an infinite range can choose differently.

A test should pin the one-row example by drawing many times with an infinite range and previous cell 0, and checking that only cells 6 to 9 come back. A second case should put the previous target in the middle of a level, where the diagonal approach would fail, and check that it is never returned while others are open. A third should leave the previous target as the only candidate. The existing comparison that passes a previous target probably uses finite ranges and is then unaffected, but I still have to check its inputs for an infinite one.

@@ -18,14 +18,41 @@
     return dx * dx + dy * dy;
 }
 
+// Half the way from (x, y) to the farthest centre among `cells`, squared; 0 when there are none.
+double half_way_to_farthest_squared(double x, double y,
+                                    const std::vector<const TerrainCell*>& cells) {
+    double farthest_squared = 0.0;
+    for (const TerrainCell* cell : cells)
+        farthest_squared = std::max(farthest_squared, squared_distance_to_centre(x, y, *cell));
+    return farthest_squared / 4;
+}
+
+// Fills `fresh` with the cells of `all` at least half as far from (x, y) as the farthest of
+// them, in the same order. The farthest cell always qualifies, so `fresh` ends up empty only
+// when `all` is.
+void collect_fresh_without_limit(double x, double y, const std::vector<const TerrainCell*>& all,
+                                 std::vector<const TerrainCell*>& fresh) {
+    const double fresh_squared = half_way_to_farthest_squared(x, y, all);
+    fresh.clear();
+    for (const TerrainCell* cell : all) {
+        if (squared_distance_to_centre(x, y, *cell) >= fresh_squared)
+            fresh.push_back(cell);
+    }
+}
+
 }  // namespace
 
 // The square of cells around the human's own cell that can hold a centre within range, clamped
 // to the terrain, scanned row by row so the draw only depends on the generator.
+//
+// An infinite range takes in every cell of the square, but half of it is no distance a cell
+// could have from the previous target. Half the distance from that target to the farthest
+// candidate stands in for it, which is only known once the scan is done.
 const TerrainCell* human_find_exploration_pathfinding_target(const obj_human& human, Rng& rng,
                                                              const TerrainCell* previous_target) {
     const Terrain& terrain = human.world().current_terrain();
     const double range = human.exploration_range;
+    const bool unlimited = std::isinf(range) && range > 0.0;
     const double range_squared = range * range;
     const double fresh_squared = range_squared / 4;  // half the range, squared
     const int cx = detail::room_to_cell(human.x);
@@ -52,6 +79,8 @@
     std::size_t fresh_count = 0;
     const double previous_x = previous_target ? previous_target->room_rect.get_center_x() : 0.0;
     const double previous_y = previous_target ? previous_target->room_rect.get_center_y() : 0.0;
+    // Whether the scan itself can tell the fresh cells; without a limit they are picked after it.
+    const bool fresh_by_range = previous_target != nullptr && !unlimited;
     for (int y = y_first; y <= y_last; ++y) {
         for (int x = x_first; x <= x_last; ++x) {
             const TerrainCell& cell = *terrain.cell_at(x, y);
@@ -59,7 +88,7 @@
                 cell.is_traversable & !(x == cx && y == cy) &
                 !(squared_distance_to_centre(human.x, human.y, cell) > range_squared);
             const bool is_fresh =
-                taken & (previous_target != nullptr) &
+                taken & fresh_by_range &
                 (squared_distance_to_centre(previous_x, previous_y, cell) >= fresh_squared);
             all[all_count] = &cell;
             all_count += taken;
@@ -69,6 +98,9 @@
     }
     scratch.all.resize(all_count);
     scratch.fresh.resize(fresh_count);
+    // Trimming kept the room for every cell of the square, so this allocates nothing.
+    if (previous_target != nullptr && unlimited)
+        collect_fresh_without_limit(previous_x, previous_y, scratch.all, scratch.fresh);
     const auto& pool = scratch.fresh.empty() ? scratch.all : scratch.fresh;
     return rng.rng_array_get_random_element_or_default(pool,
                                                        static_cast<const TerrainCell*>(nullptr));
